The status rule tests try most inputs at only one or two convenient values, so a wrong rule could pass unnoticed. Please add cases for the neglected ones: the ages next to the empty and wrapping values, a paused test with age 0, a review of a single question, feedback on display without a choice, both time limits set or neither, filled-in password edits that agree or differ, a logged-on input that contradicts the run's flags, and page marks set one at a time. The tests should also confirm that settings are saved once. Program behaviour stays as it is.

The table in kRows is where most of the status rules are pinned, and its values are chosen to illustrate rather than to probe. Around the age rows I find "0", "abc" and "256", all of which withhold the internet and select-test buttons, and then "30", which grants them. Nothing in that group sits directly beside a limit, so a rule with a shifted limit can satisfy every one of those rows.

The age is the clearest example. The row for "256" says that this age is stored as 0, which implies an eight-bit value. Under the present rows, age "256" expects "LCBH" and age "30" expects "LCISBH". If the rule refused every age above 99, both rows would still hold. A row with "255" that expects "LCISBH" rules this out, because 255 is the largest value that does not wrap. A row with "1" does the same at the low end, where a comparison against 1 instead of 0 would otherwise pass.

The paused rows have a similar gap. One gives age "30" and expects "LSPBH", and the other gives an empty age and expects "LPBH". For a logged-on user without a test, an empty age and "0" both expect "LCBH", so the two count as the same missing age there. I want the paused state to say so too, and a row with age "0" that expects "LPBH" and "ADNT" does that.

The reviewing rows next to them use a test of three questions. The first question expects "vN", which means that the previous button is shown but disabled and the next button is enabled. With a single question, the first question is also the last one, so both buttons should be shown disabled. For QuestionNo 1 and TestQuestionCount 1 the new row expects "vn". This is the one position where both limits apply at once, and a rule that handles the two ends as alternatives would get it wrong.

These three kinds of case fit the table without any change to Row, because age, question number and count are already columns. The other cases do not fit so well. Feedback, time limits, passwords and page marks have no column, and adding four columns that nearly every row leaves at a default would make the table harder to read. Separate tests with small local tables keep each input beside the outcome it controls.

There is a second reason to leave those inputs out of kRows. Each row states the full set of page buttons and test-page controls. For feedback without a choice, I know what the next-question button must do, but I have nothing firm about the pause button in that state. A row would force me to guess a letter, while a separate test can assert only what is documented.

TTestRunState documents that the next-question button must stay reachable while feedback is on display during a run, even without a choice. The new test starts with a running test at question 2 of 5 and no choice, where the button is hidden; the "running, no choice" row already expects "AT" for that. It then sets FeedbackShown and expects the button to be visible and enabled. The delete button must remain hidden, since feedback is not an answer that can be deleted. Finally, the test chooses an answer as well, so that the two reasons for showing the button cannot cancel each other out.

For the time limits I want all four combinations of TimeLimQ and TimeLimT. Setting both should show both gauges, and setting neither should show none. A small helper, GaugesShown, turns the two visibility fields into "", "Q", "T" or "QT", in the same letter style as the neighbouring helpers. This keeps each expectation to one comparison, and a failure message shows which gauge is wrong.

The same test repeats every combination for states without a running test: logged off, logged on, on the test page, and reviewing. Each must show no gauge, whatever limits are set. I leave the paused state out deliberately. The paused rows show that the time labels stay, but that does not settle what the gauges do, and a test should not invent an answer. The failure message carries both limits and the flags, because the nested loop would otherwise hide which combination failed.

On the log-on page, the add button depends on whether the password edit and its confirmation agree. Two filled-in equal texts should offer the button, and the three ways to disagree should hide it: only the first filled in, only the second filled in, and two different texts. The one-sided cases matter because a comparison that skips an empty edit would accept them. These checks state the rule as it stands and do not alter how passwords are compared.

TStatusInputs also carries a LoggedOn value inside its log-on part, and that value is documented as being taken from the run's flags. A test that never sets the input value to true cannot tell whether the rule really ignores it. I therefore run the same checks with the input false and true. With flags 0 the caption must be "Aanmelden" and the password-delete button hidden, and with sfLoggedOn set they must be "Afmelden" and visible. The input value must make no difference in either state.

The page marks need the most care. The comment above the page-mark test promises that the settings page is saved once, and the check at the end of that test covers only empty visits, where nothing can be saved. I want each mark on its own. With only the Internet mark set and "LogOnOff" as the active page, SaveSettings must be false, although a mark does go. With only the Config mark set and the same active page, it must be true. Together these two cases separate a save caused by the settings page from one caused by any page that is left.

To pin the word "once", each case computes the status a second time, from the visits that the first result leaves. For the Config mark on "LogOnOff", the first pass must save and the second must not. When "Config" itself is active, neither pass saves and the mark survives. The second pass must also leave the marks as they are. This is how I expect the window to use the result, though that is an inference, and the test needs only the returned view.

Since the new mark test passes its own visits, the two comments that speak of a single page-mark test have to become plural. Otherwise they would mislead whoever next looks for the callers that bypass Compute. No existing expectation changes, and no production code is involved. The remaining risk is that an expectation of mine goes beyond what the rules guarantee, so I limit each one to the documented behaviour or to what the neighbouring rows already establish.

@@ -3,7 +3,7 @@
  * ComputeStatus, and checks the result against table rows and against single cases. The helpers
  * turn the view into short letter strings, so that each row of kRows names its expected buttons
  * and test-page controls compactly. Each row builds a run through RunWith and gets its view
- * through Compute, which always passes empty page visits. Only the page-mark test calls
+ * through Compute, which always passes empty page visits. Only the page-mark tests call
  * ComputeStatus directly with visits set, because that is the only place saving and leaving the
  * test page can appear.
  */
@@ -57,6 +57,17 @@
     return s;
 }
 
+// Time limit gauges shown: Q for the one of TimeLimQ, T for the one of TimeLimT. The rows of
+// kRows set no limit, so only the gauge test reads this.
+std::string GaugesShown(const TStatusView& v) {
+    std::string s;
+    if (v.TimeLimitQGaugeVisible)
+        s += 'Q';
+    if (v.TimeLimitTGaugeVisible)
+        s += 'T';
+    return s;
+}
+
 // One table case: state is only the failure message, flags and answer feed TTestRunState, age
 // becomes AgeText, and buttons, testPage and clearsRemark are the expected outcomes.
 struct Row {
@@ -82,7 +93,7 @@
 }
 
 // Empty page visits keep SaveSettings and LeaveTestPage out of the table tests; only the page-mark
-// test supplies visits.
+// tests supply visits.
 TStatusView Compute(const TTestRunState& run, const TStatusInputs& in = {}) {
     return ComputeStatus(run, TPageVisits{}, in);
 }
@@ -97,12 +108,17 @@
     {"logged on, age 0", On, "0", "Keuze: ", 0, 0, "LCBH", "", true},
     {"logged on, age letters", On, "abc", "Keuze: ", 0, 0, "LCBH", "", true},
     {"logged on, age 256 is stored as 0", On, "256", "Keuze: ", 0, 0, "LCBH", "", true},
+    {"logged on, age 255", On, "255", "Keuze: ", 0, 0, "LCISBH", "", true},
+    {"logged on, age 1", On, "1", "Keuze: ", 0, 0, "LCISBH", "", true},
     {"logged on", On, "30", "Keuze: ", 0, 0, "LCISBH", "", true},
     {"catalogue", On | sfTestPage, "30", "Keuze: ", 0, 0, "LCISBH", "", true},
     {"running, no choice", Running, "30", "Keuze: ", 2, 5, "", "AT", false},
     {"running, chosen", Running, "30", "Keuze: b", 2, 5, "P", "ADNT", false},
     {"paused", Running | sfTestPaused, "30", "Keuze: b", 2, 5, "LSPBH", "ADNT", false},
     {"paused without age", Running | sfTestPaused, "", "Keuze: b", 2, 5, "LPBH", "ADNT", false},
+    {"paused, age 0", Running | sfTestPaused, "0", "Keuze: b", 2, 5, "LPBH", "ADNT", false},
+    {"reviewing, single", On | sfTestPage | sfReviewing, "30", "Keuze: ", 1, 1, "LCISBH", "vn",
+     false},
     {"reviewing, first", On | sfTestPage | sfReviewing, "30", "Keuze: ", 1, 3, "LCISBH", "vN",
      false},
     {"reviewing, middle", On | sfTestPage | sfReviewing, "30", "Keuze: ", 2, 3, "LCISBH", "VN",
@@ -165,6 +181,53 @@
     v = Compute(RunWith(On | sfReviewing), in);
     EXPECT_FALSE(v.TimeLimitTGaugeVisible);
     EXPECT_FALSE(v.QuestionTimeVisible);
+}
+
+// Every combination of the two limits while a test runs; without a running test no limit shows a
+// gauge.
+TEST(StatusRules, GaugesFollowEveryCombinationOfLimits) {
+    struct Case {
+        bool limitQ;
+        bool limitT;
+        const char* gauges;
+    };
+    const Case cases[] = {
+        {false, false, ""},
+        {true, false, "Q"},
+        {false, true, "T"},
+        {true, true, "QT"},
+    };
+    const uint16_t notRunning[] = {0, On, On | sfTestPage, On | sfTestPage | sfReviewing};
+    for (const Case& c : cases) {
+        TStatusInputs in;
+        in.TimeLimQ = c.limitQ;
+        in.TimeLimT = c.limitT;
+        EXPECT_EQ(GaugesShown(Compute(RunWith(Running), in)), c.gauges);
+        for (const uint16_t flags : notRunning) {
+            EXPECT_EQ(GaugesShown(Compute(RunWith(flags), in)), "")
+                << "TimeLimQ " << c.limitQ << ", TimeLimT " << c.limitT << ", flags " << flags;
+        }
+    }
+}
+
+// Feedback on display keeps the next-question button reachable although nothing is chosen; the
+// delete button still needs a choice.
+TEST(StatusRules, FeedbackKeepsNextQuestionReachable) {
+    TTestRunState run = RunWith(Running);
+    run.ShownQuestionRec = 12;
+    run.QuestionNo = 2;
+    run.TestQuestionCount = 5;
+    EXPECT_FALSE(Compute(run).NextQuestionBtnVisible);
+    run.FeedbackShown = true;
+    TStatusView v = Compute(run);
+    EXPECT_TRUE(v.NextQuestionBtnVisible);
+    EXPECT_TRUE(v.NextQuestionBtnEnabled);
+    EXPECT_FALSE(v.DeleteAnswerBtnVisible);
+    // A choice and feedback together do not take the button away again.
+    run.AnswerCaption = "Keuze: b";
+    v = Compute(run);
+    EXPECT_TRUE(v.NextQuestionBtnVisible);
+    EXPECT_TRUE(v.NextQuestionBtnEnabled);
 }
 
 // A name of spaces only counts as empty and hides the password edit and the add button.
@@ -193,6 +256,47 @@
     EXPECT_FALSE(v.LogOn.PwEnabled);
 }
 
+// A new name can be added only while both password edits hold the same text.
+TEST(StatusRules, AddButtonNeedsEqualPasswords) {
+    struct Case {
+        const char* pw;
+        const char* cpw;
+        bool add;
+    };
+    const Case cases[] = {
+        {"geheim", "geheim", true},
+        {"geheim", "", false},
+        {"", "geheim", false},
+        {"geheim", "anders", false},
+    };
+    for (const Case& c : cases) {
+        TStatusInputs in;
+        in.LogOn.NameText = "Nieuw";
+        in.LogOn.PwText = c.pw;
+        in.LogOn.CpwText = c.cpw;
+        EXPECT_EQ(Compute(RunWith(0), in).LogOn.AddBtnVisible, c.add)
+            << "'" << c.pw << "' and '" << c.cpw << "'";
+    }
+}
+
+// The log-on page goes by the run's flags; the LoggedOn of the inputs makes no difference.
+TEST(StatusRules, LogOnPageTakesLoggedOnFromTheFlags) {
+    for (const bool given : {false, true}) {
+        TStatusInputs in;
+        in.LogOn.LoggedOn = given;
+        in.LogOn.NameText = "Nieuw";
+        in.LogOn.SelectedIndex = 0;
+        in.LogOn.StoredPw = "geheim";
+        in.LogOn.PwText = "geheim";
+        TStatusView v = Compute(RunWith(0), in);
+        EXPECT_STREQ(v.LogOn.GoBtnCaption, "Aanmelden") << given;
+        EXPECT_FALSE(v.LogOn.PWDelBtnVisible) << given;
+        v = Compute(RunWith(On), in);
+        EXPECT_STREQ(v.LogOn.GoBtnCaption, "Afmelden") << given;
+        EXPECT_TRUE(v.LogOn.PWDelBtnVisible) << given;
+    }
+}
+
 // A page's mark stays while its page is shown and goes once it is not; the
 // settings page is then saved, once.
 TEST(StatusRules, PageMarksGoWhenTheirPageIsLeft) {
@@ -229,3 +333,29 @@
     EXPECT_FALSE(v.SaveSettings || v.LeaveTestPage);
     EXPECT_EQ(v.Visits, TPageVisits{});
 }
+
+// Only the mark of the settings page asks for saving, and only once: the marks that remain ask
+// for nothing when the status is computed again.
+TEST(StatusRules, SavingFollowsTheConfigMarkAlone) {
+    struct Case {
+        const char* page;
+        TPageVisits visits;
+        bool save;
+    };
+    const Case cases[] = {
+        {"LogOnOff", {true, false, false}, true},
+        {"LogOnOff", {false, true, false}, false},
+        {"LogOnOff", {false, false, true}, false},
+        {"Internet", {false, false, true}, false},
+        {"Config", {true, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        TStatusInputs in;
+        in.ActivePage = c.page;
+        const TStatusView first = ComputeStatus(RunWith(On), c.visits, in);
+        EXPECT_EQ(first.SaveSettings, c.save) << c.page << ", visits " << c.visits.Flags();
+        const TStatusView second = ComputeStatus(RunWith(On), first.Visits, in);
+        EXPECT_FALSE(second.SaveSettings) << c.page << ", visits " << c.visits.Flags();
+        EXPECT_EQ(second.Visits, first.Visits) << c.page << ", visits " << c.visits.Flags();
+    }
+}
